The terminal rendering tests cover colours, bold and italic, but none of their styles is ever faint, although `Style` has a `pale` attribute. A drawing that ignored a change of faintness, or that lost bold when faint text ended, would pass unnoticed. Please cover faint text in three ways: the sequences produced for it alone and for entering and leaving it, successive drawings in which it is combined with bold or replaced by it, and a redraw in which faintness is the only thing that changes. Existing checks stay as they are, and the program itself must not change.

`Style` has five members, and the last one is `pale`, which the header describes as faint, SGR 2. The style constants used for the successive drawings, `GRIS_ITALIQUE`, `FOND_MENU` and `GRAS`, each give four values, so `pale` keeps its default of false. The styles in the colour mode test do the same: `Style{ORANGE.avant, ORANGE.fond}` sets two colours and nothing else. Every expected sequence there is therefore about colours, bold or italic, and faint text goes unchecked.

The gap matters because faint is not independent of bold on a terminal. SGR 1 turns bold on and SGR 2 turns faint on, but SGR 22 turns both off. A transition from bold and faint to bold alone must therefore restore bold if it sends 22. An implementation that treats the two attributes as separate switches would send 22 and leave the text plain. With the present cases, where bold only ever ends without faint being involved, that mistake would not show.

I want two shared constants next to `GRAS`. `PALE` is faint with no colour and no other attribute, which makes its full sequence short and unambiguous. `GRAS_PALE` has the same orange foreground as `GRAS` and is also bold, so the two differ by `pale` alone. That pairing is deliberate: with a different colour, the sequence would carry more codes and could fall back to a full reset, which would hide the interaction between 1, 2 and 22.

For the interaction itself, the suites of successive images are the right place, because they already compare a followed screen with a fresh one in each colour mode. Four images move the same groups of letters between `GRAS`, `GRAS_PALE`, `PALE` and no style. In the first image "def" is `GRAS_PALE`, and in the second it is `GRAS`. If the renderer sent only 22 for that step, the emulated screen would show "def" without bold while the grid says bold, and the comparison would fail. The last image adds faint blanks and a second row, since a blank shows only its background and may be erased rather than written.

That comparison has a limit. `EcranVirtuel::aspect` reports colours, bold and italic, but says nothing of faint, so a renderer that never sent SGR 2 would still pass the suite. I could extend the emulator helper, but that is another file, and its cell attributes may not carry faintness at all. Reading the bytes returned by `Rendu::dessiner` is simpler and does not depend on the terminal library.

So a separate test draws a plain "x", then the same "x" in `PALE`. If cells were compared without `pale`, the second drawing would be empty. With the comparison on whole styles it must contain the glyph and an SGR sequence ending in "2m". I do not fix the full output, because the cursor movement and the renderer's knowledge of the pen are its own business. Drawing the faint grid once more must give an empty string, and going back to the plain grid must write the glyph again. That covers both directions and the unchanged case.

Exact bytes belong in the colour mode test, which already fixes them for bold. `sequence_style(PALE, ModeCouleur::vraie)` should be "\x1b[0;2m", the same in the 256-colour palette since no colour is involved, and empty without styling. From `Style{}` to `PALE` only the difference is sent, "\x1b[2m". The way back is "\x1b[0m", because a full reset is shorter than "\x1b[22m". With the orange foreground and dark background kept on both sides, a reset would have to repeat the colours, so ending faint should give "\x1b[22m", just as the present expectation has it for the end of bold.

I leave out an exact expectation for faint together with colours in a full sequence. The header promises which attributes are set but not the order of their codes, and a test should not invent that rule. The transition from `GRAS_PALE` to `GRAS` is likewise checked by what the screen shows, so either a full sequence or 22 followed by 1 is acceptable. The existing cases keep their inputs and expectations.

@@ -221,6 +221,9 @@
 const Style GRIS_ITALIQUE{Couleur{0x78, 0x76, 0x70}, std::nullopt, false, true};
 const Style FOND_MENU{Couleur{0xec, 0xea, 0xe4}, Couleur{0x0a, 0x0a, 0x0a}, false, false};
 const Style GRAS{Couleur{0xff, 0x6b, 0x1a}, std::nullopt, true, false};
+// Faint alone, and GRAS made faint as well: one code (SGR 22) ends both bold and faint.
+const Style PALE{std::nullopt, std::nullopt, false, false, true};
+const Style GRAS_PALE{GRAS.avant, std::nullopt, true, false, true};
 
 // A grid of `largeur` columns from rows of styled pieces.
 Grille grille_stylee(std::initializer_list<std::vector<std::pair<std::string, Style>>> lignes,
@@ -252,6 +255,11 @@
          {0, 9}},
         {grille_stylee({{{"a", ORANGE}, {"b", GRIS_ITALIQUE}, {"c", FOND_MENU}, {"d", GRAS}, {" e ", {}}}}),
          {0, 0}}}},
+      {"pâle avec et sans gras",
+       {{grille_stylee({{{"abc", GRAS}, {"def", GRAS_PALE}, {"ghi", PALE}, {"jkl", {}}}}), {0, 12}},
+        {grille_stylee({{{"abc", GRAS_PALE}, {"def", GRAS}, {"ghi", {}}, {"jkl", PALE}}}), {0, 0}},
+        {grille_stylee({{{"abc", PALE}, {"def", {}}, {"ghi", GRAS_PALE}, {"jkl", GRAS}}}), {0, 6}},
+        {grille_stylee({{{"abc", {}}, {"   ", PALE}, {"ghi", GRAS}}, {{"menu", PALE}}}), {1, 4}}}},
       {"menu qui rétrécit puis revient",
        {{grille_stylee({{{"> @src/e", {}}},
                         {{" ▸ ", GRAS}, {"@src/ea  ", FOND_MENU}, {" ▸ ", GRAS}, {"@src/eb", FOND_MENU}},
@@ -359,6 +367,23 @@
   EXPECT_EQ(ecran.ligne(0), "abc" + texte.substr(5));
 }
 
+// Faintness alone is a change: the glyph is written again with it, once, and again without it.
+// EcranVirtuel::aspect says nothing of faint text, so the bytes themselves are read.
+TEST(RenduRegion, PaleSeulReecritLeGlyphe) {
+  const Grille normale = grille_de({"x"});
+  const Grille pale = grille_stylee({{{"x", PALE}}});
+  Rendu rendu(ModeCouleur::vraie);
+  rendu.dessiner(normale, {0, 1});
+
+  const std::string vers_pale = rendu.dessiner(pale, {0, 1});
+  EXPECT_NE(vers_pale.find('x'), std::string::npos) << vers_pale;
+  EXPECT_NE(vers_pale.find("2m"), std::string::npos) << vers_pale;
+  EXPECT_EQ(rendu.dessiner(pale, {0, 1}), "");
+
+  const std::string retour = rendu.dessiner(normale, {0, 1});
+  EXPECT_NE(retour.find('x'), std::string::npos) << retour;
+}
+
 // A region taller than the screen shows the rows around the cursor, and the cursor where it belongs.
 TEST(RenduRegion, RegionPlusHauteQueLEcran) {
   Banc banc("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nhaut");
@@ -395,6 +420,17 @@
   EXPECT_EQ(sequence_transition(ORANGE, Style{ORANGE.avant, ORANGE.fond}, ModeCouleur::vraie), "\x1b[22m");
   EXPECT_EQ(indice_256({0, 0, 255}), 21);
 
+  // Faint has its own code to begin and shares the one that ends bold.
+  EXPECT_EQ(sequence_style(PALE, ModeCouleur::vraie), "\x1b[0;2m");
+  EXPECT_EQ(sequence_style(PALE, ModeCouleur::palette_256), "\x1b[0;2m");
+  EXPECT_EQ(sequence_style(PALE, ModeCouleur::aucune), "");
+  EXPECT_EQ(sequence_transition(Style{}, PALE, ModeCouleur::vraie), "\x1b[2m");
+  EXPECT_EQ(sequence_transition(PALE, Style{}, ModeCouleur::vraie), "\x1b[0m");
+  const Style colore{ORANGE.avant, ORANGE.fond};
+  const Style colore_pale{ORANGE.avant, ORANGE.fond, false, false, true};
+  EXPECT_EQ(sequence_transition(colore, colore_pale, ModeCouleur::vraie), "\x1b[2m");
+  EXPECT_EQ(sequence_transition(colore_pale, colore, ModeCouleur::vraie), "\x1b[22m");
+
   Grille grille = grille_de({"x"});
   grille.ecrire({0, 1}, "y", ORANGE);
   const std::string sans = Rendu(ModeCouleur::aucune).dessiner(grille, {0, 2});
